When system information is gathered, each accelerator is read in one fixed display mode, 640x480 at 16 bits. If the driver refuses that mode, the whole reading is thrown away. The accelerator then counts as not detected and is not offered for rendering, even though it may run well in other modes it lists.

Such an accelerator should still be read, in a listed mode close to the usual one, after a small, limited number of tries. An accelerator that accepts 640x480 at 16 bits must be read as it is today. One that refuses the tries too must still end up cleared.

The reading of an accelerator depends on a single call. readAccelerator calls setFullscreenMode with kProbeWidth, kProbeHeight, kProbeBits and kProbeBuffers, which means 640x480 at 16 bits with two buffers. The mode exists only so that the device will list its texture formats. Nothing about the values 640, 480 and 16 matters to the record itself.

If the driver refuses that mode, setFullscreenMode throws, and the comment above readAccelerator says what happens next: exceptions pass to gatherAccelerators, which clears the record. The assignment of textureStages comes after the call, so it is never reached. The comment at the top states the consequence: offeredAccelerator, and through it fitToHardware, accepts only accelerators whose record shows texture stages. One refused probe mode therefore removes a working accelerator from the program's choices.

Such a refusal is plausible. The capability record has canRenderToThisBPP, so a device may render at 32 bits and not at 16. A device may also list no mode as small as 640x480. In either case the driver has already listed modes that would serve the probe just as well, and the present call does not consult that list.

Take a driver that renders only at 32 bits and lists 640x480x32, 800x600x32 and 1024x768x32. Today it is asked for 640x480x16 and probably throws, and its record ends with zero texture stages. With the new code the first request is the same and is refused in the same way. The next request is 640x480x32, which the driver lists, and the reading goes on from there to the feature flags and textureStages.

I keep 640x480 at 16 bits as the first request, whether or not the driver lists it. The alternative is to look in the list first and request the usual mode only when it appears there. That would change the probe for a driver that accepts the mode without listing it. With the usual mode always first, an accelerator that reads correctly today goes through exactly the same call with the same arguments, and only the failing case changes.

When the first request fails, the remaining candidates come from caps.getModes(), which is the driver's full list rather than the record's copy. I skip the usual mode, because it has just been refused. I also skip depths other than 15, 16, 24 and 32, since setFullscreenMode is documented to throw for any other depth, and depths for which canRenderToThisBPP answers zero. A 1280x1024 mode at 8 bits, for example, never becomes a candidate, so it cannot use up one of the tries.

The order has to be defined, because the driver lists modes in its own order. Modes at least 640 wide and 480 high come before smaller ones, then the pixel count nearest to 640x480 wins, and the colour depth decides between equal sizes. For depth I prefer 16, then 15, 32 and 24. A std::tuple of those three values gives this comparison directly, and std::stable_sort keeps the driver's order where the tuples are equal.

A second example shows the ordering. Suppose the list holds 320x200x16, 1024x768x16, 800x600x32 and 800x600x16, and the device renders at both depths. The two 800x600 modes are 172,800 pixels away from the usual 307,200, and 16 bits goes before 32. 1024x768x16 follows at a distance of 479,232. 320x200x16 is only 243,200 pixels away, but it is smaller than 640x480, so it sorts last, and the limit of three then drops it.

The limit matters because each try may switch the display. A driver with dozens of modes and a broken mode switch would otherwise make the screen flicker through all of them at start-up. Three fallbacks after the first request make at most four tries. That covers a device that lacks only the depth and one that lacks only the size, as long as its listed modes really work.

Equal candidates have to be merged as well. P_DriverCaps::linkMode tells modes apart by their channel masks too, so one size and depth can appear twice in the list. Without a check, two of the three tries could go to the same request. The collecting loop therefore adds a size and depth only once.

Trying another mode after a failure is safe by the contract of setFullscreenMode: after a failure the driver has no mode, and the call initialises the driver first when it is not initialised. AcceleratorSession is created before the driver is touched and still encloses the whole sequence, so the display mode is restored and the driver deinitialised however the tries end. I also copy the candidates by value before the first switch, so the loop holds no pointers into the driver's list while modes change.

When the last candidate is refused too, its exception is rethrown and reaches gatherAccelerators as before, so the record is still cleared. The earlier refusals are caught, and each is written to the log with the mode and the reason; otherwise the only trace of the first failure would be lost. A driver with no usable listed mode makes just the first request, and its exception passes through unchanged.

Two comments need correcting along with the code. The one in gather says that the probe's 640x480 mode would be taken for the desktop. The reason for reading the desktop first still holds, but the mode may now be a different one. The comment at the top should say that a refused probe mode leads to another try, because that decides which accelerators get a record with texture stages. The texture formats and flags in the record are those the device lists in the mode that succeeded, which may probably differ slightly between depths.

A test should use a scripted driver that refuses 640x480x16 and lists 640x480x32, and expect a present record with its texture stages. A second case should list larger modes, a smaller one and an 8-bit one, and check the order of the requests and that there are no more than four. A third should refuse everything and expect a cleared record, a deinitialised driver and the other accelerator still read. The ordinary case should see exactly one request, for 640x480 at 16 bits with two buffers.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's accelerators and math drivers, fits display settings to them, and fills the
  * system-information record. gather runs the whole snapshot and leaves the accelerators to the
- * end, because reading one initialises its driver and switches the display mode. The record then
+ * end, because reading one initialises its driver and switches the display mode. A driver that
+ * refuses the usual mode for this is tried in a few of the modes it lists itself. The record then
  * feeds back: offeredAccelerator, and through it fitToHardware, accepts only accelerators whose
  * record shows texture stages. Small session classes undo driver and display changes when a step
  * throws.
@@ -30,15 +31,34 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// A display mode to read an accelerator in.
+struct ProbeMode {
+    unsigned width;
+    unsigned height;
+    unsigned bits;
+
+    friend constexpr bool operator==(const ProbeMode& a, const ProbeMode& b)
+    {
+        return a.width == b.width && a.height == b.height && a.bits == b.bits;
+    }
+};
+
 constexpr unsigned kNotDetected = 61446;
-// The mode readAccelerator sets just to have the driver's device list its texture formats.
-constexpr unsigned kProbeWidth = 640;
-constexpr unsigned kProbeHeight = 480;
-constexpr unsigned kProbeBits = 16;
+// The mode readAccelerator asks for first, just to have the driver's device list its texture
+// formats.
+constexpr ProbeMode kUsualProbe{640, 480, 16};
 constexpr unsigned kProbeBuffers = 2;
+// How many of the driver's listed modes are tried after it has refused kUsualProbe. Each try may
+// switch the display, so a broken driver must not go through its whole list.
+constexpr size_t kProbeFallbacks = 3;
+// The colour depths setFullscreenMode knows, the preferred one first.
+constexpr unsigned kProbeDepths[] = {16, 15, 32, 24};
 // Features whose absence the record lists separately.
 constexpr uint32_t kExpectedFeatures = 0x4000 | 0x40 | 0x80 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000;
 constexpr uint32_t kDxt1 = 0x31545844;  // "DXT1"
@@ -179,6 +199,66 @@
     }
 }
 
+// The place of a colour depth in kProbeDepths; their count for a depth that is not among them.
+size_t probeDepthRank(unsigned bits)
+{
+    return static_cast<size_t>(std::find(std::begin(kProbeDepths), std::end(kProbeDepths), bits) -
+                               std::begin(kProbeDepths));
+}
+
+// Orders the fallbacks, the smallest cost first: modes that are at least as large as kUsualProbe
+// before smaller ones, then the nearest number of pixels, then the preferred depth.
+std::tuple<bool, uint64_t, size_t> probeCost(const ProbeMode& mode)
+{
+    constexpr uint64_t usual = uint64_t(kUsualProbe.width) * kUsualProbe.height;
+    const uint64_t pixels = uint64_t(mode.width) * mode.height;
+    const bool tooSmall = mode.width < kUsualProbe.width || mode.height < kUsualProbe.height;
+    return {tooSmall, pixels > usual ? pixels - usual : usual - pixels, probeDepthRank(mode.bits)};
+}
+
+// The listed modes to try when the driver refuses kUsualProbe, best first.
+std::vector<ProbeMode> fallbackProbeModes(const P_DriverCaps& caps)
+{
+    std::vector<ProbeMode> modes;
+    for (const P_DisplayMode* listed : caps.getModes()) {
+        const ProbeMode mode{listed->getWidth(), listed->getHeight(), listed->getBitsPerPixel()};
+        // A depth that the engine does not know or the device does not render to would only waste
+        // a try.
+        if (mode == kUsualProbe || probeDepthRank(mode.bits) == std::size(kProbeDepths) ||
+            !caps.canRenderToThisBPP(mode.bits))
+            continue;
+        // Modes that differ only in their channel masks are the same request here.
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const ProbeMode& a, const ProbeMode& b) { return probeCost(a) < probeCost(b); });
+    if (modes.size() > kProbeFallbacks)
+        modes.resize(kProbeFallbacks);
+    return modes;
+}
+
+// Sets kUsualProbe or, when the driver refuses it, the first fallback that the driver takes. When
+// it takes none, the last refusal passes to the caller.
+void enterProbeMode(P_Driver& driver, dx6::Window* window, const P_DriverCaps& caps)
+{
+    // Copied before the first switch, so that no pointer into the driver's list is held meanwhile.
+    std::vector<ProbeMode> modes = fallbackProbeModes(caps);
+    modes.insert(modes.begin(), kUsualProbe);
+    for (const ProbeMode& mode : modes) {
+        try {
+            driver.setFullscreenMode(window, mode.width, mode.height, mode.bits, kProbeBuffers, 0, nullptr, 0);
+            return;
+        } catch (R_Exception* e) {
+            // A failed switch leaves the driver without a mode, so the next one can follow at once.
+            if (&mode == &modes.back())
+                throw;
+            Sys->verbose("%s refuses %ux%u at %u bits: %s\n", driver.getAdapterDescription(), mode.width, mode.height,
+                         mode.bits, e->getErrorMessage());
+        }
+    }
+}
+
 // Leaves the display mode, hides the display window and deinitialises the driver however the
 // reading of the accelerator ends.
 class AcceleratorSession {
@@ -207,7 +287,8 @@
 // Fills one accelerator's record in two stages: names, modes and z-buffer formats from the
 // driver's capabilities, then features and texture formats once a display mode is set. The lists
 // are appended at their counts, so the record must arrive freshly reset. Exceptions pass to
-// gatherAccelerators, which clears the record.
+// gatherAccelerators, which clears the record; a refused display mode is one of them only when the
+// fallbacks are refused too.
 void readAccelerator(P_Driver& driver, Struct_3DAcc& record, MachineHardware& machine)
 {
     CQuarzelApp& app = machine.app();
@@ -249,7 +330,7 @@
     }
     // The texture formats come with a display mode. The window does not take the keyboard: a
     // focus change that reached a later run would read as the user leaving it.
-    driver.setFullscreenMode(app.displayWindow, kProbeWidth, kProbeHeight, kProbeBits, kProbeBuffers, 0, nullptr, 0);
+    enterProbeMode(driver, app.displayWindow, *caps);
     // Must follow the mode change, since it lists the device's texture formats.
     record.capabilities = featureFlags(driver, *caps);
     record.textureStages = caps->simultaneousTextures;
@@ -604,8 +685,8 @@
     // One display object of the display layer serves the desktop (when the machine has no
     // window system of its own to ask) and the version.
     PrimaryDisplay primary;
-    // Read before the accelerators are probed, as the probe's 640x480 mode would otherwise be
-    // taken for the desktop.
+    // Read before the accelerators are probed, as the probe's display mode, whichever the driver
+    // takes, would otherwise be taken for the desktop.
     const Desktop desktop = machine.hasDesktopSource() ? machine.desktop() : desktopOf(primary);
     info.desktopWidth = desktop.width;
     info.desktopHeight = desktop.height;
